The picture-look tests for KelBut repeat the same button set-up, and the caption test finds its ink with a hand-written pixel loop that the shared rendering helpers already provide. Remove this duplication so the tests are easier to read and maintain, with every check kept as it is.

Two tests prepare a button with a picture look by the same three statements: Event_Open, setBounds at the origin, then Style. Only the size and the style differ: 100 by c.height with c.style in one, 120 by 18 with the lambda's style in the other. The captionLeft lambda then walks all 120 by 18 pixels itself to collect the rectangle where image and bare differ. RenderedControl.h already has difference, which does that for two pictures of one size.

I move the three statements into a helper in the file's anonymous namespace, with style, width and height as parameters, and call difference in the lambda. The helper stays apart from setUpFlat, because setUpFlat also sets colours and justification that the picture tests do not ask for. The statements keep their order inside the helper. Opening has to stay first, since it clears Value, and the face test sets Value to true on the button afterwards. That assignment, like Down, therefore stays in the test after the call.

The one point to check is that the loop compares whole pixels, while difference masks them with 0xFFFFFF and so ignores alpha. The two would disagree only on a pixel that changes in alpha alone. render fills an ARGB32 image with the opaque HOST colour before drawing the control over it, so alpha should stay at 255 in both pictures and the masked comparison finds the same ink.

For example, if the only differing pixel is at (5, 8), going from 0xFFC0C0C0 to 0xFF000000, the loop gives QRect(5, 8, 1, 1), and difference gives the same rectangle, so box.left() is 5 either way. For style 111 at height 17, the button is still opened, sized 100 by 17 and given style 111. No new case is needed: the darkness, baseline and left-edge checks still read the same box, and the face checks still read the same rendered button.

@@ -34,6 +34,15 @@
     b.SetMe(QStringLiteral("HILL"), -1, 0x293047, 0x202020, 0xFFFFFF, 0x2D8CBA, 0x000000, 0);
     b.SetJustific(0, 10, 3, 1);
     b.setBounds(0, 0, 80, 20);
+}
+
+// A button of a picture look at the given size. Opening clears Value here too, so a test sets its
+// state after this call.
+void setUpPicture(KelBut& b, long long style, int width, int height)
+{
+    b.Event_Open();
+    b.setBounds(0, 0, width, height);
+    b.Style = style;
 }
 
 } // namespace
@@ -138,9 +147,7 @@
             ASSERT_FALSE(left.isNull());
             ASSERT_FALSE(right.isNull());
             KelBut b;
-            b.Event_Open();
-            b.setBounds(0, 0, 100, c.height);
-            b.Style = c.style;
+            setUpPicture(b, c.style, 100, c.height);
             b.Value = true; // the picture looks do not show it
             b.Down = down;
             const QImage image = render(b);
@@ -165,19 +172,13 @@
     // Style 111 puts the caption at 4 whatever the justification; 1, 2 and 112 centre it.
     auto captionLeft = [](long long style) {
         KelBut b;
-        b.Event_Open();
-        b.setBounds(0, 0, 120, 18);
-        b.Style = style;
+        setUpPicture(b, style, 120, 18);
         b.SetNewGen(QString(), 5, 7);
         const QImage bare = render(b);
         b.SetNewGen(QStringLiteral("Preset"), 5, 7);
         const QImage image = render(b);
         // Ink is what differs from the bare face.
-        QRect box;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (image.pixel(x, y) != bare.pixel(x, y))
-                    box |= QRect(x, y, 1, 1);
+        const QRect box = difference(bare, image);
         EXPECT_LT(darkest(image, box), 0x30) << "black text, style " << style;
         // Preset has no descenders, so none of its ink may lie below the baseline.
         EXPECT_LE(box.bottom(), 12) << "baseline at 1 + 11";
